The configure end-to-end tests can open the page only once per test, because a second start collides with the terminal session of the first. So nothing checks what an operator finds on coming back. Let a test open the page several times in a row, each visit with its own screen and exit status. Cover these cases: a saved connection is still chosen on the next visit, including after a failed barometer start; a choice abandoned with Esc is gone; and a device corrected between visits is the one that gets started. Existing checks must stay.

StartConfigure runs qzhost in a detached tmux session, and the session name is always kSession. Keys, Screen and ExitStatus all target that same name. This works as long as a test opens the page once. The Esc test, for instance, starts the page, ticks the box, sends Escape and reads the screen and exit status from that single session.

The trouble begins with a second start. ExitStatus asks tmux for pane_dead and pane_dead_status, which only makes sense if the pane outlives the program, so the first session is probably still there after qzhost ends. tmux refuses to create a session under a name that is already taken. A second StartConfigure would therefore get a nonzero started.status and fail its own ASSERT_EQ before the page could appear.

That limit leaves a real gap in what the tests say about the page. They check stored values with settings get and settings export, but an operator does not read the store; the operator opens the page again. Whether the page shows a saved connection on a return visit, and whether an abandoned one is really gone, can only be seen by running configure twice on the same settings file.

The change I want in the fixture is small: each StartConfigure gives its session a fresh name, built from kSession and a run counter, and remembers it in a member. Keys, Screen and ExitStatus then use that member instead of the constant. On the first call the name is kSession followed by 1, on the second it is kSession followed by 2, and both new-session commands are accepted. Existing calls to StartConfigure() keep their form, because it still takes no arguments.

I considered killing the old session first and reusing the name. If it is the only session, tmux normally shuts its server down with it, and the new-session that follows immediately could meet a server that is just exiting. That would trade a plain failure for an occasional one. Respawning the program in the old pane is also possible, but then I would have to reason about what the earlier run left in the scrollback, since Screen captures with -S -. A separate session avoids both questions.

The separate screen matters for the checks themselves. If a second visit shared its text with the first, waiting for the chosen connection could succeed on leftovers from the earlier run. With one session per visit, whatever WaitFor finds was drawn by the visit under test. The same holds for ExitStatus: right after a second start it reports -1 for the new run, not the 0 of the finished one.

Several tests need the same steps, so a few helpers are worthwhile. Choosing a connection through Select... is a sequence of key presses and waits that sits in the first test today; I move it as it stands into ChooseConnection, with its four assertions intact. Leaving with Esc becomes Cancel, which keeps the exit status check and the wait for "cancelled". Export wraps the settings export call that the Esc test spells out twice.

On top of those sits VisitAndCancel, which opens the page, waits for a given connection name after the opening bracket of its field, leaves with Esc and compares the station's export before and after. A return visit should be read-only, so that comparison belongs in the helper and not in each test. It also means that an Esc without any key press before it is now exercised, not just one after a tick.

As an example, take the test that types a new connection called Roof. Today it ends by checking that "Name of Connection" reads "Roof\n", and says nothing about the page afterwards. With the change it then opens configure again in the second session, waits for "[Roof" and cancels. It also checks that the Device of the connection that already existed still reads "sim:ptb220\n", so that adding one connection cannot quietly damage the other.

The opposite case is a choice that is given up. A new test ticks the box, chooses kConnection, presses Esc and checks that the export equals the one taken before. It then opens the page a second time, ticks the box and presses Enter. Since no connection was stored, the page has to answer with kNoConnection, just as it does on a first visit. Once that message is closed, the field must not show the connection, and a second Esc must leave the export unchanged.

The third case concerns the connection's own settings. The test stores a Device that points to a missing port, visits the page and cancels, then sets Device to "sim:ptb220" and opens the page again. Confirming that second visit must print kStarted and the line about saved settings. The first visit never confirms, so the second one starts from an unticked box with a known connection name, the same starting point as the simulated device case in BarometerStartTest.

BarometerStartTest gains a return visit for each of its parameters. The case with a missing device is the interesting one: the existing checks already say that "Add Barometer" reads "true\n" after a failed start, and the operator should also still find the connection chosen, so that only the port has to be corrected. The simulated device goes through the same lines and confirms that a successful start behaves no differently.

There is one thing I deliberately do not pin down. After a save, the return visit checks the connection field but not whether the box opens ticked, because the present checks only establish that the value is stored as true. Asserting the look of the box would rest on a guess. For the same reason no return visit after a save presses Space, since that toggles the box and its starting state would matter.

The helpers that contain ASSERT macros return void, and a fatal failure inside them only leaves the helper. Callers therefore wrap ChooseConnection and VisitAndCancel in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first broken step and does not keep sending keys to a page in the wrong state. The cleanup has to cope with more than one session; it probably ends the whole tmux server, and that is worth confirming, because ending only kSession by name would now miss them.

@@ -92,21 +92,24 @@
         return RunToEnd(m_tmux, words, m_folder);
     }
     // qzhost configure in a 100 x 40 pane; more than one word is run as it
-    // is, without a shell.
+    // is, without a shell. Every call is a visit of its own, in a new
+    // session: the pane of the visit before stays, and keeps its name. Keys,
+    // screen and exit status are those of the latest visit.
     void StartConfigure()
     {
-        const Finished started = Tmux({ "new-session", "-d", "-x", "100", "-y", "40", "-s", kSession, QZHOST_PATH,
+        m_session = kSession + std::to_string(++m_visits);
+        const Finished started = Tmux({ "new-session", "-d", "-x", "100", "-y", "40", "-s", m_session, QZHOST_PATH,
                                         "configure", kStation, "--settings", m_settings });
         ASSERT_EQ(started.status, 0) << started.err;
     }
     void Keys(const Args& keys)
     {
-        Args args = { "send-keys", "-t", kSession };
+        Args args = { "send-keys", "-t", m_session };
         args.insert(args.end(), keys.begin(), keys.end());
         ASSERT_EQ(Tmux(args).status, 0);
     }
     // The pane with what scrolled out of it.
-    std::string Screen() { return Tmux({ "capture-pane", "-p", "-S", "-", "-t", kSession }).out; }
+    std::string Screen() { return Tmux({ "capture-pane", "-p", "-S", "-", "-t", m_session }).out; }
     bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
     // Waits for the text on the screen; false, with the screen, after the
     // deadline.
@@ -125,7 +128,8 @@
     // qzhost's exit status once it ended, -1 while it runs.
     int ExitStatus()
     {
-        const std::string state = Tmux({ "display-message", "-p", "-t", kSession, "#{pane_dead} #{pane_dead_status}" }).out;
+        const std::string state =
+            Tmux({ "display-message", "-p", "-t", m_session, "#{pane_dead} #{pane_dead_status}" }).out;
         return state.rfind("1 ", 0) == 0 ? std::atoi(state.c_str() + 2) : -1;
     }
     int WaitForExit()
@@ -135,7 +139,42 @@
     }
     std::string Get(const std::string& key, const std::string& name) { return Qzhost({ "settings", "get", key, name }).out; }
 
+    std::string Export(const std::string& key) { return Qzhost({ "settings", "export", key }).out; }
+
+    // Picks kConnection from the list behind Select..., with the focus on
+    // the box; it is on Select... afterwards.
+    void ChooseConnection()
+    {
+        // Tab passes the connection field on its way to Select...
+        Keys({ "Tab", "Tab", "Enter" });
+        ASSERT_TRUE(WaitFor("Select connection name"));
+        ASSERT_TRUE(WaitFor(std::string(" ") + kConnection));
+        Keys({ "Down", "Enter" });
+        ASSERT_TRUE(WaitGone("Select connection name"));
+        ASSERT_TRUE(WaitFor(std::string("[") + kConnection));
+    }
+    // Leaves the page with Esc, no dialog being open.
+    void Cancel()
+    {
+        Keys({ "Escape" });
+        EXPECT_EQ(WaitForExit(), 0) << Screen();
+        EXPECT_TRUE(WaitFor("cancelled"));
+    }
+    // A visit that only looks: the stored connection stands in its field,
+    // and Esc leaves the station as it was.
+    void VisitAndCancel(const std::string& connection)
+    {
+        const std::string stored = Export(kStationKey);
+        StartConfigure();
+        ASSERT_TRUE(WaitFor("[" + connection));
+        Cancel();
+        EXPECT_EQ(Export(kStationKey), stored);
+    }
+
     std::string m_folder, m_settings, m_socket, m_tmux;
+    // The tmux session of the latest visit, and how many there were.
+    std::string m_session;
+    int m_visits = 0;
 };
 
 TEST_F(ConfigureTest, ATickNeedsAConnectionAndAChosenOneIsStoredAndStarted)
@@ -152,13 +191,7 @@
     Keys({ "Enter" });
     ASSERT_TRUE(WaitGone(kNoConnection));
 
-    // Tab passes the connection field on its way to Select...
-    Keys({ "Tab", "Tab", "Enter" });
-    ASSERT_TRUE(WaitFor("Select connection name"));
-    ASSERT_TRUE(WaitFor(std::string(" ") + kConnection));
-    Keys({ "Down", "Enter" });
-    ASSERT_TRUE(WaitGone("Select connection name"));
-    ASSERT_TRUE(WaitFor(std::string("[") + kConnection));
+    ASSERT_NO_FATAL_FAILURE(ChooseConnection());
 
     Keys({ "Tab", "Enter" });
     EXPECT_EQ(WaitForExit(), 0) << Screen();
@@ -166,6 +199,9 @@
     EXPECT_TRUE(WaitFor("the barometer settings were saved"));
     EXPECT_EQ(Get(kStationKey, "Name of Connection"), std::string(kConnection) + "\n");
     EXPECT_EQ(Get(kStationKey, "Add Barometer"), "true\n");
+
+    // The next visit finds it chosen.
+    ASSERT_NO_FATAL_FAILURE(VisitAndCancel(kConnection));
 }
 
 TEST_F(ConfigureTest, ANewConnectionTypedInTheEditDialogIsStoredAndChosen)
@@ -195,19 +231,61 @@
     EXPECT_EQ(Get(std::string(kConnections) + "\\Roof", "Device"), "sim:ptb220\n");
     EXPECT_EQ(Get(std::string(kConnections) + "\\Roof", "Baud Rate"), "9600\n");
     EXPECT_EQ(Get(kStationKey, "Name of Connection"), "Roof\n");
+    // The connection that was there before is still there.
+    EXPECT_EQ(Get(std::string(kConnections) + "\\" + kConnection, "Device"), "sim:ptb220\n");
+
+    ASSERT_NO_FATAL_FAILURE(VisitAndCancel("Roof"));
 }
 
 TEST_F(ConfigureTest, EscCancelsAndChangesNothing)
 {
-    const std::string before = Qzhost({ "settings", "export", kStationKey }).out;
+    const std::string before = Export(kStationKey);
     StartConfigure();
     ASSERT_TRUE(WaitFor("Barometer Selection"));
     Keys({ "Space" });
     ASSERT_TRUE(WaitFor("[x] Add Barometer"));
-    Keys({ "Escape" });
+    Cancel();
+    EXPECT_EQ(Export(kStationKey), before);
+}
+
+TEST_F(ConfigureTest, AChoiceLeftWithEscIsGoneOnTheNextVisit)
+{
+    const std::string before = Export(kStationKey);
+    StartConfigure();
+    ASSERT_TRUE(WaitFor("Barometer Selection"));
+    Keys({ "Space" });
+    ASSERT_TRUE(WaitFor("[x] Add Barometer"));
+    ASSERT_NO_FATAL_FAILURE(ChooseConnection());
+    Cancel();
+    EXPECT_EQ(Export(kStationKey), before);
+
+    // No connection was stored, so the tick is refused as on a first visit.
+    StartConfigure();
+    ASSERT_TRUE(WaitFor("[ ] Add Barometer"));
+    Keys({ "Space", "Enter" });
+    ASSERT_TRUE(WaitFor(kNoConnection));
+    Keys({ "Enter" });
+    ASSERT_TRUE(WaitGone(kNoConnection));
+    EXPECT_FALSE(Shows(std::string("[") + kConnection)) << Screen();
+    Cancel();
+    EXPECT_EQ(Export(kStationKey), before);
+}
+
+TEST_F(ConfigureTest, ADeviceMendedBetweenTwoVisitsIsTheOneStarted)
+{
+    const std::string key = std::string(kConnections) + "\\" + kConnection;
+    ASSERT_EQ(Qzhost({ "settings", "set", key, "Device", m_folder + "/no-such-port" }).status, 0);
+    ASSERT_EQ(Qzhost({ "settings", "set", kStationKey, "Name of Connection", kConnection }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(VisitAndCancel(kConnection));
+
+    ASSERT_EQ(Qzhost({ "settings", "set", key, "Device", "sim:ptb220" }).status, 0);
+    StartConfigure();
+    ASSERT_TRUE(WaitFor(std::string("[") + kConnection));
+    Keys({ "Space", "Enter" });
     EXPECT_EQ(WaitForExit(), 0) << Screen();
-    EXPECT_TRUE(WaitFor("cancelled"));
-    EXPECT_EQ(Qzhost({ "settings", "export", kStationKey }).out, before);
+    EXPECT_TRUE(WaitFor(kStarted));
+    EXPECT_TRUE(WaitFor("the barometer settings were saved"));
+    EXPECT_EQ(Get(key, "Device"), "sim:ptb220\n");
 }
 
 // The page's own start of the barometer, as the operator reads it once the
@@ -236,6 +314,8 @@
     EXPECT_EQ(WaitForExit(), 0) << Screen();
     EXPECT_TRUE(WaitFor(GetParam().line));
     EXPECT_EQ(Get(kStationKey, "Add Barometer"), "true\n");
+    // Started or not, the connection stays chosen for the next visit.
+    ASSERT_NO_FATAL_FAILURE(VisitAndCancel(kConnection));
 }
 
 INSTANTIATE_TEST_SUITE_P(
